When one of the BridgeRace tests in the bridge's test suite fails, its output says too little to act on. A link that does not come up is reported only as a round number or a bare false. A wrong number of end notifications is reported only as a count.

The cause usually lies in what the page was told, and that is lost with the round's window. Failures in these tests should name the step that was missing and quote what the page had heard. A failed set-up should also not hide bad rounds already counted. What is checked must stay as strict as it is.

The two BridgeRace tests share the `Peer` records, and each record carries a `linked` function that waits until a link is up and the page knows of it. Today that function returns a plain `bool`. For vMix it joins two steps, the subscription reaching the fake and the tally reaching the page. For TriCaster it joins the subscription and the `window.onConnected()` script. When either step times out, the caller receives the same `false`.

The race test turns that `false` into the text "round N did not link", and the stall test passes it straight to `ASSERT_TRUE`. Neither message says whether the switcher side or the page side failed. Neither gives the bridge's own explanation. That matters because a connect that fails still returns a success record, and its reason goes to the page as a notification. The recorded scripts are therefore the best place to look, and the present messages never quote them.

The counts have the same weakness. `unheard` and `doubled` say how many rounds went wrong, but not which ones or what those pages had received. Each round has its own `OneLink`, so its window and its scripts are destroyed at the end of the round. By the time the `EXPECT_EQ` on a count runs, the evidence is gone, and a timing-dependent failure may not come back on the next run.

I want the reason to travel with the result of the wait. `::testing::AssertionResult` suits this well, because it is a boolean outcome with a message, and the test framework in use here already provides it. `ASSERT_TRUE(peer.linked(1, link.window))` keeps its form and starts printing the message. The race test can read the same message through `message()` and store it.

Two other ways suggest themselves. Putting `EXPECT` checks inside the `linked` functions would be shorter, but the comment on `setup_failure` says that the failure is asserted after the block because standard output is redirected inside it. A check that fires in there would print where nobody reads. Returning a `std::string` that is empty on success would also work, but then `linked` would read backwards in a condition, and the stall test's assertion would have to change its meaning.

Three small functions in front of `Peer` carry the wording. `page_history` takes a list of scripts and gives either "the page had heard nothing" or the scripts, one per line. `page_gets` waits for one script and, on failure, names it and adds the history. `not_subscribed` builds the failure for a subscription that did not arrive, with its number. Both switchers use the latter two, so their failures read alike.

I let `page_history` take the vector and not the window on purpose. In the race test the count and the quoted text should describe the same moment. If the window were read twice, a late first report could arrive in between, and the message would show one end beside a count of zero. With one copy in `scripts`, the count and the text cannot disagree. The stall test also already holds its two lists, `at_result` and `later`, as copies.

Consider a vMix link whose subscription does not come in round 7, where the page has received the connecting status and an `onError` script. At present the stored text is "round 7 did not link", and nothing more is known. With the new lines it begins "round 7 did not link: connect returned", followed by the record `{"success":true}`. It goes on with "subscription 7 did not reach the fake; the page had heard:" and then the two scripts, the second of which holds the error text.

Now suppose that all rounds link, but rounds 12 and 90 each notify the page twice. Today the output shows that `doubled` is 2 and how many rounds ran. With the change it also says "first in round 12: the page had heard:" and lists that round's scripts, with `window.onDisconnected()` standing there twice. I keep only the first round of each kind, in `first_unheard` and `first_doubled`. A broken build could fail in a great many rounds, and one complete example is worth more than a long list.

The order of the final checks needs a change as well. `ASSERT_EQ(setup_failure, "")` comes first and leaves the test at once, so bad rounds that were counted before a failed set-up are never reported. I move it behind the two count checks. The counts are valid at that point, because `rounds` grows only for rounds that were completed, and the message states how many there were. A failed set-up still ends the test before the next peer, as it does now.

I also turn that check into `ASSERT_TRUE(setup_failure.empty())` with the text streamed after it. The condition is the same one. An equality check prints its string as an escaped literal, and the quoted scripts already contain backslashes, so they would be escaped a second time. The streamed text keeps its line breaks and shows each script as the window recorded it.

The stall test has one more silent result. It calls `wait_for_client_gone()` and ignores what it returns. If the listener's line then never appears, `line_written` is false, and it remains open whether the listener kept quiet or the fake's link had not ended yet. I keep the result in `client_gone` and use it only in the message about the line. I do not make it a check of its own, because the fake's view of the end is not what this test is about. The message also quotes `peer.end_line`, so the expected text can be compared with the log.

In that test nothing may be printed while the stall lasts, since a failing check would itself wait for standard output. The new lines respect this. Inside the block there is only an assignment, and every message is built before the block or after its closing brace. The two checks on the notification count gain the matching list, one from the moment `disconnect` returned and one from after output flowed again, so a late second report can be told from an early one.

No separate test is needed for the messages, as these lines are test code and their texts appear only when a check fails. What has to hold is that each existing condition stays as strict as before. A missing subscription, a missing script, a count other than the expected one and a missing listener line must all still fail. The waits keep their default time-outs, and on a good run the only additional work is that each round's script list is held in a local variable and the connect's record is kept.

@@ -314,14 +314,40 @@
   EXPECT_EQ(window.scripts().size(), 3u);
 }
 
+// What a page has been told, one script a line, for the message of a failed check. A connect that
+// fails still returns a success record and only the page hears the reason, so this is where a link
+// that did not come up explains itself.
+std::string page_history(const std::vector<std::string>& scripts) {
+  if (scripts.empty()) return "the page had heard nothing";
+  std::string text = "the page had heard:";
+  for (const auto& script : scripts)
+    text += "\n  " + script;
+  return text;
+}
+
+// Waits for `script` on the page; a failure names it and quotes what came instead.
+::testing::AssertionResult page_gets(test::RecordingWindow& window, const std::string& script) {
+  if (window.wait_for(script)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the page was not given " << script << "; " << page_history(window.scripts());
+}
+
+// The failure of a link whose subscription, number `n` on its fake, did not come in time.
+::testing::AssertionResult not_subscribed(std::size_t n, const test::RecordingWindow& window) {
+  return ::testing::AssertionFailure()
+         << "subscription " << n << " did not reach the fake; " << page_history(window.scripts());
+}
+
 // A switcher on its fake, and how a test knows that a link to it is up.
 struct Peer {
   std::string type;
   std::string address;
   // A reference, so a Peer is usable only as long as the fake it was made from.
   peers::FakeTcpServer& server;
-  // Waits until link number `n` to this fake is up and the page has been told.
-  std::function<bool(std::size_t n, test::RecordingWindow& window)> linked;
+  // Waits until link number `n` to this fake is up and the page has been told. A failure says
+  // which step was missing and what the page had heard. It travels in the result and is not
+  // printed here, so the wait can be used while standard output is redirected.
+  std::function<::testing::AssertionResult(std::size_t n, test::RecordingWindow& window)> linked;
   std::string end_line;  // the listener's line for a link the peer has reset
 };
 
@@ -337,16 +363,17 @@
          const std::string tally = std::to_string(n);
          // The tally's text is the link's number, so the wait below cannot be met by a tally that
          // was set for an earlier link.
-         if (!vmix.wait_for_subscriptions(n)) return false;
+         if (!vmix.wait_for_subscriptions(n)) return not_subscribed(n, window);
          vmix.set_tally(tally);
-         return window.wait_for("window.onTallyUpdate('" + tally + "')");
+         return page_gets(window, "window.onTallyUpdate('" + tally + "')");
        },
        "TCP socket error: " + peers::reset_text()},
       {"TriCaster", tricaster.address(), tricaster.server(),
        [&tricaster](std::size_t n, test::RecordingWindow& window) {
+         if (!tricaster.wait_for_subscriptions(n)) return not_subscribed(n, window);
          // The connected script is proof enough only if the window is new for this link; a window
          // that had seen an earlier one would satisfy the wait at once.
-         return tricaster.wait_for_subscriptions(n) && window.wait_for("window.onConnected()");
+         return page_gets(window, "window.onConnected()");
        },
        "TriCaster TCP socket error: " + peers::reset_text()},
   };
@@ -375,6 +402,9 @@
   std::mt19937 random(std::random_device{}());
   for (const Peer& peer : peers(vmix, tricaster)) {
     int unheard = 0, doubled = 0, rounds = 0;
+    // The first round of each kind that went wrong, with what its page had heard. Copied out of
+    // the round, because its window is gone by the time the counts are checked.
+    std::string first_unheard, first_doubled;
     // A failed set-up is noted here and asserted after the block, where standard output is no
     // longer redirected and the message can be seen.
     std::string setup_failure;
@@ -384,11 +414,13 @@
         // A new bridge and window for the round mean that the count of disconnected scripts below
         // belongs to this link alone.
         OneLink link;
-        link.api->connect(peer.type, peer.address);
+        const Json result = link.api->connect(peer.type, peer.address);
         // The fakes live through all rounds and count links from the start, so the round's number
         // is also the number of the link to wait for.
-        if (!peer.linked(static_cast<std::size_t>(round), link.window)) {
-          setup_failure = "round " + std::to_string(round) + " did not link";
+        const auto linked = peer.linked(static_cast<std::size_t>(round), link.window);
+        if (!linked) {
+          setup_failure = "round " + std::to_string(round) + " did not link: connect returned " +
+                          result.dump() + "; " + linked.message();
           break;
         }
         peers::race_link_end(peer.server, random, [&] { link.api->disconnect(); });
@@ -396,7 +428,13 @@
         // then added to the unheard ones below.
         link.window.wait_for("window.onDisconnected()", 300ms);
         std::this_thread::sleep_for(5ms);  // room for a second report
-        const long heard = disconnected_count(link.window.scripts());
+        // One copy of the list serves the count and the message, so the two cannot disagree.
+        const auto scripts = link.window.scripts();
+        const long heard = disconnected_count(scripts);
+        if (heard == 0 && first_unheard.empty())
+          first_unheard = "first in round " + std::to_string(round) + ": " + page_history(scripts);
+        if (heard > 1 && first_doubled.empty())
+          first_doubled = "first in round " + std::to_string(round) + ": " + page_history(scripts);
         // A comparison adds 1 when true and 0 when false. Tallying both kinds of failure tells how
         // often the race went wrong instead of stopping at the first bad round.
         unheard += heard == 0;
@@ -405,9 +443,12 @@
       }
     }
     SCOPED_TRACE(peer.type);
-    ASSERT_EQ(setup_failure, "");
-    EXPECT_EQ(unheard, 0) << "of " << rounds << " rounds";
-    EXPECT_EQ(doubled, 0) << "of " << rounds << " rounds";
+    EXPECT_EQ(unheard, 0) << "of " << rounds << " rounds; " << first_unheard;
+    EXPECT_EQ(doubled, 0) << "of " << rounds << " rounds; " << first_doubled;
+    // Last, because it leaves the test: the rounds completed before a failed set-up have been
+    // reported by now. The text is streamed, not compared, so that the scripts it quotes are not
+    // escaped a second time.
+    ASSERT_TRUE(setup_failure.empty()) << setup_failure;
   }
 }
 
@@ -423,18 +464,20 @@
   for (const Peer& peer : peers(vmix, tricaster)) {
     SCOPED_TRACE(peer.type);
     OneLink link;
-    link.api->connect(peer.type, peer.address);
-    ASSERT_TRUE(peer.linked(1, link.window));
+    const Json result = link.api->connect(peer.type, peer.address);
+    ASSERT_TRUE(peer.linked(1, link.window)) << "connect returned " << result.dump();
     // Both lists are copied inside the block and checked after it, because a failing check would
     // itself try to print while standard output is stalled.
     std::vector<std::string> at_result, later;
-    bool line_written;
+    // Whether the fake saw its link end is kept only for the message about the listener's line,
+    // to tell a silent listener from a link that had not ended.
+    bool client_gone, line_written;
     {
       test::StdoutStall stall;
       // The reset comes first and is waited for, so the listener, not the operator's call, is the
       // first to learn of the end.
       peer.server.reset_client();
-      peer.server.wait_for_client_gone();
+      client_gone = peer.server.wait_for_client_gone();
       std::this_thread::sleep_for(100ms);  // the listener has the reset and waits at its line
       link.api->disconnect();
       // Read before the stall is released. The listener is still held at its line, so a
@@ -447,11 +490,15 @@
       std::this_thread::sleep_for(50ms);  // the listener's report follows its line at once
       later = link.window.scripts();
     }
-    EXPECT_TRUE(line_written);
-    EXPECT_EQ(disconnected_count(at_result), 1);
+    EXPECT_TRUE(line_written) << "the listener did not write \"" << peer.end_line
+                              << "\"; before the disconnect the fake's client "
+                              << (client_gone ? "had gone" : "had not gone");
+    EXPECT_EQ(disconnected_count(at_result), 1)
+        << "when disconnect returned, " << page_history(at_result);
     // The count must still be one after the listener has run on, which shows that its late report
     // was dropped and not delivered second.
-    EXPECT_EQ(disconnected_count(later), 1);
+    EXPECT_EQ(disconnected_count(later), 1)
+        << "after output flowed again, " << page_history(later);
   }
 #endif
 }
